GetPropertyInfo spells out size, scope check and writability property by property in one long switch, so the same few checks are repeated for many properties and a slip in one of them is easy to miss. The list of channel counts behind the supported layout tags is also built by two separate copies of the same loop, which have to agree. Properties with a constant size and a common scope rule should be declared together in one readable place, where a repeated id fails the build, and the count list should have one definition. Hosts must get the same sizes, writability and error codes as today.

GetPropertyInfo answers three questions about a property: whether it exists on this scope and element, how large it is, and whether it can be written. Today each answer is written as statements in a switch. ContextName, HostCallbacks and the two preset properties each have a case that tests global, returns kAudioUnitErr_InvalidScope, sets size, sets writable and breaks. Only the sizeof differs between them. Most of the function is this pattern with small variations, and the variations are what a reader needs to see.

The risk is practical. If a new case forgets writable = true, the property silently becomes read-only. If it forgets the scope test, the property is accepted everywhere. Neither mistake stands out among so many similar cases. The information is really a row of data: an id, a rule about scopes, a size and a flag. I want it written that way.

The cases fall into two groups. In the larger group the size is a plain sizeof and the check is one of four rules: any scope, global only, an existing input or output bus, or an existing input bus. In the smaller group something depends on the unit or is peculiar to the property. ParameterList depends on the number of parameters, ParameterInfo needs an existing parameter, SupportedNumChannels depends on the I/O configurations, and CocoaUI asks the configuration for a UI before it looks at the scope.

So I put the first group into a constexpr table, kFixedProperties, and leave the second group as cases. The default branch of the switch looks the id up in the table. If there is no row, it returns kAudioUnitErr_InvalidProperty, which is what default returns now. If there is a row, CheckScope applies its rule, and then size and writable are copied from it. The shared code after the switch that fills the out pointers keeps working, because both routes still set the same two local variables.

I considered putting all properties in the table, with a function pointer for the ones whose size is computed. That would turn short, readable cases into small functions far from the place that uses them, and the rows would need access to the unit. SampleRate is a middle case: its size is constant, but it accepts global scope and both bus scopes with any element, and no other property has that rule. A rule with a single user would only move the special case elsewhere, so it keeps its own case.

The order of the checks matters to callers, because it decides which error they get. The bus cases test the scope first and report kAudioUnitErr_InvalidElement only when the scope is right and the bus does not exist. CheckScope keeps that order. For MakeConnection on output scope with element 0, the present lines return kAudioUnitErr_InvalidScope even when output bus 0 exists. Under the new lines the rule is kInputBus and the scope is not input, so the answer is again kAudioUnitErr_InvalidScope.

A second example is StreamFormat on input scope with element 2 on a unit with two input buses. The scope passes and busOk is false, so the present code returns kAudioUnitErr_InvalidElement. In the new code the row has the rule kBus, the scope test passes, the bus test fails, and the result is the same. With element 1 both versions report sizeof(AudioStreamBasicDescription) and a writable property.

The input-bus rule carries more weight than the others. The comment beside the MakeConnection and SetRenderCallback case says that SetProperty relies on the check when it indexes mInputBuses. I therefore carry that remark over to the two rows, so that nobody relaxes the rule to kBus or kAny without noticing what depends on it. The remark about the request structs also moves: they are answered in place and reported read-only although the host fills part of them. Without it, the false in those rows would look like an error.

One thing is lost by leaving a switch. The compiler refuses a repeated case label, whereas an array accepts a repeated id and the lookup would quietly use the first row. I restore that guard with a small constexpr function over the table and a static_assert. The ids that move are all distinct labels of one switch today, so the assertion holds from the start. It does not notice an id that has both a case and a row. In that situation the case wins, because the table is consulted only from default.

The other weakness is SupportedChannelLayoutTags. GetPropertyInfo walks the I/O configurations and collects the distinct positive channel counts of the bus in order to compute the size. GetProperty then walks them again with an identical loop to write the tags. The comments on both sides say that the two must agree, yet nothing enforces it. If only the writing side started to accept more counts, it would write more tags than the size that was checked against the host's buffer.

I move that loop into DistinctChannelCounts, a file-local function that takes the processor, the direction and the bus. NIOConfigs and GetIOConfig are public const members of IProcessor, and the binding derives publicly from it, so passing *this is enough and no header has to change. For configurations that give a bus 2, 2 and 1 channels, the present code collects 2 and 1, reports the size of two tags, and writes the stereo tag before the mono tag. The new code yields the same list in the same order, because it still appends on first appearance. The list is still computed once per function, and I see no reason to cache it for a host-thread property call.

Performance is not a concern for the table either. The lookup is a linear search over a couple of dozen rows. Property calls arrive on the host's threads, where allocation is allowed, and the render calls have their own entry points. A sorted table with a binary search would add an ordering requirement that someone could break, for no useful gain.

On the outside nothing should move. The component entry forwards its arguments straight to GetPropertyInfo, GetProperty and SetProperty, and their signatures stay the same. The sizes in the rows are the same sizeof expressions as in the cases, and they are constants that fit a UInt32, so brace initialisation accepts them. The sizes that depend on the unit keep their existing expressions.

A test should pin the whole contract and not the mechanism. For each property it should ask for size and writability on global, input, output and one unrelated scope, with a valid element and with one just past the last bus, and compare the result with the values of today's cases. An unknown id must still answer kAudioUnitErr_InvalidProperty. For the layout tags it should check that the reported size equals the number of tags written, including a layout string that repeats a channel count.

@@ -26,6 +26,28 @@
 ERoute Route(AudioUnitScope scope)
 {
   return scope == kAudioUnitScope_Input ? kInput : kOutput;
+}
+
+// Where a property of constant size answers.
+enum class ScopeRule
+{
+  kAny,     // every scope, any element
+  kGlobal,  // global scope, any element
+  kBus,     // input or output scope, element naming an existing bus
+  kInputBus // input scope, element naming an existing bus
+};
+
+// A wrong scope is reported before a missing bus.
+OSStatus CheckScope(ScopeRule rule, AudioUnitScope scope, bool busOk)
+{
+  const bool needsBus = rule == ScopeRule::kBus || rule == ScopeRule::kInputBus;
+  if ((rule == ScopeRule::kGlobal && scope != kAudioUnitScope_Global) ||
+      (rule == ScopeRule::kInputBus && scope != kAudioUnitScope_Input) ||
+      (needsBus && !IsBusScope(scope)))
+    return kAudioUnitErr_InvalidScope;
+  if (needsBus && !busOk)
+    return kAudioUnitErr_InvalidElement;
+  return noErr;
 }
 
 AudioChannelLayoutTag LayoutTag(int nChannels)
@@ -39,6 +61,20 @@
     default:
       return (147u << 16) | static_cast<UInt32>(nChannels); // discrete channels in order
   }
+}
+
+// The distinct positive channel counts a bus takes across the I/O configs, in order of first
+// appearance. With configs giving 2, 2 and 1 channels, the list is 2, 1.
+std::vector<int> DistinctChannelCounts(const IProcessor& processor, ERoute direction, int bus)
+{
+  std::vector<int> counts;
+  for (int c = 0; c < processor.NIOConfigs(); ++c)
+  {
+    const int n = processor.GetIOConfig(c)->NChannelsOnBus(direction, bus);
+    if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end())
+      counts.push_back(n);
+  }
+  return counts;
 }
 
 template <typename T>
@@ -119,6 +155,78 @@
 const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, CFAUPresetArrayRetain,
                                                     CFAUPresetArrayRelease, nullptr, nullptr};
 
+// A property whose size and writability are the same for every unit.
+struct FixedProperty
+{
+  AudioUnitPropertyID id;
+  ScopeRule rule;
+  UInt32 size;
+  bool writable;
+};
+
+// Properties that need more than a row here have their own case in GetPropertyInfo.
+constexpr FixedProperty kFixedProperties[] = {
+    // One CF reference, read through CopyClassInfo and written through RestoreClassInfo.
+    {kAudioUnitProperty_ClassInfo, ScopeRule::kGlobal, sizeof(CFTypeRef), true},
+    // Connections and render callbacks feed input buses only. SetProperty relies on the element
+    // being checked when it indexes mInputBuses.
+    {kAudioUnitProperty_MakeConnection, ScopeRule::kInputBus, sizeof(AudioUnitConnection), true},
+    {kAudioUnitProperty_SetRenderCallback, ScopeRule::kInputBus, sizeof(AURenderCallbackStruct),
+     true},
+    {kAudioUnitProperty_StreamFormat, ScopeRule::kBus, sizeof(AudioStreamBasicDescription), true},
+    {kAudioUnitProperty_ElementCount, ScopeRule::kAny, sizeof(UInt32), false},
+    {kAudioUnitProperty_Latency, ScopeRule::kGlobal, sizeof(Float64), false},
+    {kAudioUnitProperty_TailTime, ScopeRule::kGlobal, sizeof(Float64), false},
+    {kAudioUnitProperty_MaximumFramesPerSlice, ScopeRule::kGlobal, sizeof(UInt32), true},
+    {kAudioUnitProperty_BypassEffect, ScopeRule::kGlobal, sizeof(UInt32), true},
+    {kAudioUnitProperty_OfflineRender, ScopeRule::kGlobal, sizeof(UInt32), true},
+    // Reported read-only; GetProperty always answers 0.
+    {kAudioUnitProperty_LastRenderError, ScopeRule::kAny, sizeof(SInt32), false},
+    {kAudioUnitProperty_FactoryPresets, ScopeRule::kGlobal, sizeof(CFArrayRef), false},
+    {kAudioUnitProperty_MIDIOutputCallbackInfo, ScopeRule::kGlobal, sizeof(CFArrayRef), false},
+    {kAudioUnitProperty_ContextName, ScopeRule::kGlobal, sizeof(CFStringRef), true},
+    {kAudioUnitProperty_HostCallbacks, ScopeRule::kGlobal, sizeof(HostCallbackInfo), true},
+    {kAudioUnitProperty_CurrentPreset, ScopeRule::kGlobal, sizeof(AUPreset), true},
+    {kAudioUnitProperty_PresentPreset, ScopeRule::kGlobal, sizeof(AUPreset), true},
+    {kAudioUnitProperty_ElementName, ScopeRule::kBus, sizeof(CFStringRef), false},
+    // The request structs are read and answered in place, so they are reported read-only even
+    // though the host fills part of them.
+    {kAudioUnitProperty_ParameterStringFromValue, ScopeRule::kAny,
+     sizeof(AudioUnitParameterStringFromValue), false},
+    {kAudioUnitProperty_ParameterValueFromString, ScopeRule::kAny,
+     sizeof(AudioUnitParameterValueFromString), false},
+    {kAudioUnitProperty_ParameterIDName, ScopeRule::kAny,
+     sizeof(AudioUnitParameterNameInfo), false},
+    {kAudioUnitProperty_ParameterClumpName, ScopeRule::kAny,
+     sizeof(AudioUnitParameterNameInfo), false},
+    {kAudioUnitProperty_AUHostIdentifier, ScopeRule::kAny, sizeof(AUHostVersionIdentifier), true},
+    {kAudioUnitProperty_MIDIOutputCallback, ScopeRule::kAny,
+     sizeof(AUMIDIOutputCallbackStruct), true},
+    {kAudioUnitProperty_SupportsMPE, ScopeRule::kAny, sizeof(UInt32), false},
+    // Read-only; GetProperty writes the unit object's address.
+    {kPrivateObjectProperty, ScopeRule::kAny, sizeof(void*), false},
+};
+
+// Guards the table against a repeated id, as a switch does for its labels.
+constexpr bool FixedPropertyIdsAreUnique()
+{
+  for (const FixedProperty& a : kFixedProperties)
+    for (const FixedProperty& b : kFixedProperties)
+      if (&a != &b && a.id == b.id)
+        return false;
+  return true;
+}
+static_assert(FixedPropertyIdsAreUnique(), "a property id appears twice in kFixedProperties");
+
+// Returns null for an id without a row.
+const FixedProperty* FindFixedProperty(AudioUnitPropertyID id)
+{
+  for (const FixedProperty& property : kFixedProperties)
+    if (property.id == id)
+      return &property;
+  return nullptr;
+}
+
 } // namespace
 
 OSStatus IAUBinding::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
@@ -132,28 +240,10 @@
   // For example, with two input buses, input element 2 fails.
   const bool busOk = IsBusScope(scope) && static_cast<int>(element) < NBuses(Route(scope));
 
+  // A case here has a size, presence or scope check of its own; the default looks the other
+  // properties up in kFixedProperties.
   switch (id)
   {
-    case kAudioUnitProperty_ClassInfo:
-      if (!global)
-        return kAudioUnitErr_InvalidScope;
-      // Class info is passed as one CF reference, read through CopyClassInfo and written through
-      // RestoreClassInfo.
-      size = sizeof(CFTypeRef);
-      writable = true;
-      break;
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SetRenderCallback:
-      // Connections and render callbacks feed input buses only, and the element must name an
-      // existing input bus. SetProperty relies on this when indexing mInputBuses.
-      if (scope != kAudioUnitScope_Input)
-        return kAudioUnitErr_InvalidScope;
-      if (!busOk)
-        return kAudioUnitErr_InvalidElement;
-      size = id == kAudioUnitProperty_MakeConnection ? sizeof(AudioUnitConnection)
-                                                     : sizeof(AURenderCallbackStruct);
-      writable = true;
-      break;
     // Sample rate is accepted on global scope and on either bus scope, with any element.
     case kAudioUnitProperty_SampleRate:
       if (!global && !IsBusScope(scope))
@@ -171,36 +261,11 @@
         return kAudioUnitErr_InvalidParameter;
       size = sizeof(AudioUnitParameterInfo);
       break;
-    case kAudioUnitProperty_StreamFormat:
-      if (!IsBusScope(scope))
-        return kAudioUnitErr_InvalidScope;
-      if (!busOk)
-        return kAudioUnitErr_InvalidElement;
-      size = sizeof(AudioStreamBasicDescription);
-      writable = true;
-      break;
-    case kAudioUnitProperty_ElementCount:
-      size = sizeof(UInt32);
-      break;
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-      if (!global)
-        return kAudioUnitErr_InvalidScope;
-      size = sizeof(Float64);
-      break;
     case kAudioUnitProperty_SupportedNumChannels:
       if (!global)
         return kAudioUnitErr_InvalidScope;
       // One AUChannelInfo per I/O configuration, filled by GetProperty in the same order.
       size = static_cast<UInt32>(NIOConfigs() * sizeof(AUChannelInfo));
-      break;
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_BypassEffect:
-    case kAudioUnitProperty_OfflineRender:
-      if (!global)
-        return kAudioUnitErr_InvalidScope;
-      size = sizeof(UInt32);
-      writable = true;
       break;
     case kAudioUnitProperty_ParameterValueStrings:
     {
@@ -219,42 +284,6 @@
     }
     case kAudioUnitProperty_AudioChannelLayout:
       return kAudioUnitErr_PropertyNotInUse;
-    case kAudioUnitProperty_LastRenderError:
-      // Reported read-only; GetProperty always answers 0.
-      size = sizeof(SInt32);
-      break;
-    case kAudioUnitProperty_FactoryPresets:
-    case kAudioUnitProperty_MIDIOutputCallbackInfo:
-      if (!global)
-        return kAudioUnitErr_InvalidScope;
-      size = sizeof(CFArrayRef);
-      break;
-    case kAudioUnitProperty_ContextName:
-      if (!global)
-        return kAudioUnitErr_InvalidScope;
-      size = sizeof(CFStringRef);
-      writable = true;
-      break;
-    case kAudioUnitProperty_HostCallbacks:
-      if (!global)
-        return kAudioUnitErr_InvalidScope;
-      size = sizeof(HostCallbackInfo);
-      writable = true;
-      break;
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
-      if (!global)
-        return kAudioUnitErr_InvalidScope;
-      size = sizeof(AUPreset);
-      writable = true;
-      break;
-    case kAudioUnitProperty_ElementName:
-      if (!IsBusScope(scope))
-        return kAudioUnitErr_InvalidScope;
-      if (!busOk)
-        return kAudioUnitErr_InvalidElement;
-      size = sizeof(CFStringRef);
-      break;
     case kAudioUnitProperty_CocoaUI:
       // Without a UI, the property is reported absent before the scope is looked at.
       if (!GetConfig().plugHasUI)
@@ -269,48 +298,23 @@
         return kAudioUnitErr_InvalidScope;
       if (!busOk)
         return kAudioUnitErr_InvalidElement;
-      // Collects each distinct positive channel count this bus takes across the I/O configs.
-      // GetProperty repeats the same loop, so size and contents agree. With configs giving 2, 2
-      // and 1 channels, the list is 2, 1 and the size is two tags.
-      std::vector<int> counts;
-      for (int c = 0; c < NIOConfigs(); ++c)
-      {
-        const int n = GetIOConfig(c)->NChannelsOnBus(Route(scope), static_cast<int>(element));
-        if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end())
-          counts.push_back(n);
-      }
+      // One tag per distinct channel count; GetProperty writes them from the same list.
+      const std::vector<int> counts =
+          DistinctChannelCounts(*this, Route(scope), static_cast<int>(element));
       size = static_cast<UInt32>(counts.size() * sizeof(AudioChannelLayoutTag));
       break;
     }
-    // The request structs are read and answered in place, so they are reported read-only even
-    // though the host fills part of them.
-    case kAudioUnitProperty_ParameterStringFromValue:
-      size = sizeof(AudioUnitParameterStringFromValue);
-      break;
-    case kAudioUnitProperty_ParameterIDName:
-    case kAudioUnitProperty_ParameterClumpName:
-      size = sizeof(AudioUnitParameterNameInfo);
-      break;
-    case kAudioUnitProperty_ParameterValueFromString:
-      size = sizeof(AudioUnitParameterValueFromString);
-      break;
-    case kAudioUnitProperty_AUHostIdentifier:
-      size = sizeof(AUHostVersionIdentifier);
-      writable = true;
-      break;
-    case kAudioUnitProperty_MIDIOutputCallback:
-      size = sizeof(AUMIDIOutputCallbackStruct);
-      writable = true;
-      break;
-    case kAudioUnitProperty_SupportsMPE:
-      size = sizeof(UInt32);
-      break;
-    // Read-only; GetProperty writes this object's address.
-    case kPrivateObjectProperty:
-      size = sizeof(void*);
-      break;
     default:
-      return kAudioUnitErr_InvalidProperty;
+    {
+      const FixedProperty* property = FindFixedProperty(id);
+      if (!property)
+        return kAudioUnitErr_InvalidProperty;
+      if (const OSStatus err = CheckScope(property->rule, scope, busOk); err != noErr)
+        return err;
+      size = property->size;
+      writable = property->writable;
+      break;
+    }
   }
   // Either out pointer may be null; GetProperty passes no writable pointer.
   if (outDataSize)
@@ -457,16 +461,11 @@
     }
     case kAudioUnitProperty_SupportedChannelLayoutTags:
     {
-      // Rebuilds the same distinct-count list as GetPropertyInfo, so the tags written match the
-      // size checked above.
+      // GetPropertyInfo sizes the property from the same list, so the tags written match the size
+      // checked above.
       auto* tags = static_cast<AudioChannelLayoutTag*>(outData);
-      std::vector<int> counts;
-      for (int c = 0; c < NIOConfigs(); ++c)
-      {
-        const int n = GetIOConfig(c)->NChannelsOnBus(Route(scope), static_cast<int>(element));
-        if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end())
-          counts.push_back(n);
-      }
+      const std::vector<int> counts =
+          DistinctChannelCounts(*this, Route(scope), static_cast<int>(element));
       for (size_t i = 0; i < counts.size(); ++i)
         tags[i] = LayoutTag(counts[i]);
       return noErr;
